In fish, completion for bom mistakes the value of an option for an ordinary word of the command line when the two are typed as separate words. A value typed before a subcommand hides what that subcommand offers, and an existing output file given to an option can be asked for variants ahead of the design. Completion should recognise which options of the current command take a value and leave the word after them out when it works out the command. Variants should come from the arguments first, and from option values only if no argument supplies them. Flags must keep working as they do today.

The helper `__bom_words` decides what every condition in the fish script sees. At present it goes through the tokens after the program name and drops those that match `-*`, and it echoes everything else. That is right for flags and for the joined form `--csv=out.csv`, but not for `--csv out.csv`. There the option is dropped while `out.csv` is kept as if it were an argument or a subcommand.

This matters because `__bom_is` needs the words to start with a command's path, and `__bom_ends` needs them to equal it. One stray value ahead of the path makes both false. `__bom_variants` has a related problem: it walks the same words in order, tests each with `-e`, and returns at the first one for which `bom variants` succeeds. An output file that already exists and can be read as a design therefore wins over the real design if it is typed earlier.

The shell code cannot guess which options consume the next word, but the C++ side knows. `fishCompletion` receives the whole `CommandDescription`, and `ValueDescription::name` is documented as empty for the value of a flag. So I can write the knowledge into the script as two global fish lists, `__bom_commands` and `__bom_valued`, and let `__bom_words` consult them. `completioncommand.cpp` calls `fishCompletion(program)`, and that signature stays as it is.

A single flat list of option names would be simpler, but the same name could be a flag in one command and take a value in another. Skipping the next word after such a flag would then lose a real argument. I therefore store each option together with the path of its command, and `__bom_words` tracks the path while it walks. The path grows only when the current path plus the word is a known command, so an ordinary argument leaves it alone. Each entry starts with a blank, because an empty path followed by a blank and a word gives the same form at the top level as further down.

Suppose `report` has an option `--csv` that takes a value, and the user types `bom report --csv old.csv board.csv` and then asks for a variant. Today `__bom_words` yields `report`, `old.csv` and `board.csv`, so `old.csv` is tried before `board.csv` if it exists. With the lists, ` report --csv` is found in `__bom_valued`, the next word is skipped, and the result is `report` and `board.csv`. Similarly, if the program itself had a valued option `--config`, `bom --config x report` gives `x` and `report` today, which does not start with `report`. It would give just `report` afterwards.

Removing option values from the words has one side effect to guard against. A command may take its design through an option, and today `__bom_variants` finds that file because the value counts as a word. To keep this working, the loop goes through `__bom_words` first and then through all the typed tokens. Arguments get priority, and an option value still answers when no argument does. The cost is that an existing file for which `bom variants` fails may be asked twice, which I accept because it only happens when nothing has been found yet.

A few forms deserve care. A joined `--csv=out.csv` does not equal the entry for `--csv`, so nothing after it is skipped. A value that itself begins with a dash is consumed as a value, because the skip is checked before the dash. When the cursor stands right after `--csv`, the loop simply ends with the skip still pending, and the words are those of today. If no option takes a value, the generated `set -g __bom_valued` has no elements, and `contains` then finds nothing.

A test can pin down the generated text: a valued option must appear in `__bom_valued` with its command's path under each of its names, a flag must be absent, and `__bom_commands` must hold nested paths such as ` template show` but no entry for the program itself. Where fish is installed, it would be worth checking the two example command lines through `complete -C` as well. The entries go through `fishText`, so they are quoted like the other texts in the script.

@@ -6,14 +6,26 @@
 
 namespace {
 
-// The helpers take the typed words after the program name and skip those starting with a dash.
+// The helpers take the typed words after the program name and skip options along with their values.
+// Which options take a value depends on the command, so __bom_words follows the path of the command
+// and looks it up in the lists that fishWordLists writes. __bom_variants asks the arguments first,
+// and then every typed word, as a design may also be the value of an option.
 // __bom_is is true when those words start with the given path, and __bom_ends is true only when
 // they equal it. The final line turns off file completion for bom, so files are offered only where
 // -F is added.
 const QLatin1String fishHead(R"sh(# Completion of bom for fish.
 function __bom_words
+    set -l path ''
+    set -l skip 0
     for word in (commandline -opc)[2..-1]
-        string match -q -- '-*' $word; or echo $word
+        if test $skip = 1
+            set skip 0
+        else if string match -q -- '-*' $word
+            contains -- "$path $word" $__bom_valued; and set skip 1
+        else
+            echo $word
+            contains -- "$path $word" $__bom_commands; and set path "$path $word"
+        end
     end
 end
 function __bom_is
@@ -30,7 +42,7 @@
     __fish_complete_suffix .bomt
 end
 function __bom_variants
-    for word in (__bom_words)
+    for word in (__bom_words) (commandline -opc)[2..-1]
         test -e $word; and bom variants $word 2>/dev/null; and return
     end
 end
@@ -75,6 +87,31 @@
         break;
     }
     return {};
+}
+
+// The lists that __bom_words reads: the paths of all commands, and the options that take a value,
+// each after the path of its command. Every entry starts with a blank, so that the options of the
+// program, whose path is empty, look like those of the other commands.
+QString fishWordLists(const CommandDescription &program)
+{
+    QString commands = QStringLiteral("set -g __bom_commands");
+    QString valued = QStringLiteral("set -g __bom_valued");
+    for (const CommandDescription &command : allCommands(program)) {
+        const QString path = command.path.isEmpty() ? QString() : u' ' + command.path;
+        if (!path.isEmpty()) {
+            commands += u' ' + fishText(path);
+        }
+        for (const OptionDescription &option : command.options) {
+            // A flag has no value name, and the word after it is an argument.
+            if (option.value.name.isEmpty()) {
+                continue;
+            }
+            for (const QString &name : option.names) {
+                valued += u' ' + fishText(path + u' ' + name);
+            }
+        }
+    }
+    return commands + u'\n' + valued + u'\n';
 }
 
 QString fishCommand(const CommandDescription &command, const CommandDescription &program)
@@ -124,6 +161,7 @@
 QString fishCompletion(const CommandDescription &program)
 {
     QString text = fishHead;
+    text += fishWordLists(program);
     // Lines are added command by command in the order that allCommands gives.
     for (const CommandDescription &command : allCommands(program)) {
         text += fishCommand(command, program);
